Every request that carries strings (creating an image, mounting, making a memory volume, saving, formatting) goes through the same steps: pack into a buffer, check the count, send it, and clear the buffer where it held a password. Today each entry point spells out these steps itself, with its own buffer and its own clearing. The sequence is correct everywhere, but a new request has to copy it exactly, including the order of clearing and returning. Please keep the whole life of a packed request in one place. Callers must see no difference in results, last errors or the bytes sent.

I start from what the present code shares and what it does not. Packed sizes and fills a buffer that the caller owns, and it sets ERROR_INVALID_NAME when the strings do not fit. Everything after that belongs to the caller: declaring the vector, passing data and a narrowed size to Control or the vector itself to MountReply, and clearing the bytes if they include a password. Five places declare such a vector, and three of them clear it by hand.

None of these copies is wrong today. The cost is in the order of the steps. Mount has to hold its outcome in the local variable mounted, because returning MountReply directly would skip the memset. RamctlCreateMemoryVolumeEx does the same with result, and RamctlCreateImage does it with sent and a comment explaining why the test comes after the wipe. These locals exist only because the buffer outlives the send.

So the need is ownership. No caller reads the request again once Control has returned. The engine's answer goes into a separate reply buffer, and the strings live in parts and the local strings behind it. A function that packs, sends and clears can therefore own the vector completely. With that, the callers no longer need the vector or the held outcome.

I replace Packed with SendPacked. It takes the control code, the parts, the size, the pack routine and the three reply arguments that Control already takes. It returns false in two cases: the packing is refused, with ERROR_INVALID_NAME set as now, or Control fails, with whatever error Control left. Callers treat both cases alike today by returning 0, so merging them into one false result loses nothing.

I consider a small class that holds the vector and clears it in its destructor. It would also remove the manual memset, but each entry point would still declare an object, build it, test the build and then send it. That is most of the present repetition under another name. No request here is sent twice or inspected between packing and sending, so an object with its own lifetime has no use. A function template matches how Packed is already written.

Another choice is to keep Packed and add only a helper that sends and wipes. The buffer would then still be visible in every entry point, and someone could still pass it straight to Control. Removing Packed as a separate step makes the full sequence the only one on offer for requests with strings. Since Packed sits in the unnamed namespace, no other file can depend on it.

MountReply needs more care, because it currently takes a finished vector by reference. It becomes a template over the same Parts, Size and Pack types, and it forwards them to SendPacked with its own MountResult as the reply. Its later checks on returned, Status and ImageStatus keep their places. A packing refusal now surfaces inside MountReply rather than before it, but it still ends in a plain return of 0, and the record the caller passed is untouched.

There is one change of timing inside the library. For mounts and memory volumes, the memset currently runs after MountReply has finished, so the request bytes stay in place during the reply checks and any cache work. With SendPacked the bytes are cleared as soon as Control returns. Nothing in MountReply reads the request after that call, so the result cannot depend on this. RamctlCreateImage already clears at that point.

Saving and formatting do not clear their buffers now, because they carry a path or a label and no password. Through the shared function they are cleared too. I accept that instead of adding a parameter to choose, since the buffer is small and is about to be freed anyway. A flag would bring back the per-caller decision that I want to remove, and the observable outcome of RamctlSaveImageEx and RamctlFormatVolume is the same either way.

The last error deserves a check, because callers rely on it after a 0. After a failed Control, SendPacked only calls memset and releases the vector, which is what already happens today between the failure and the return to the caller. No new system call comes between them. On a refused pack, SetLastError runs and only the vector's release follows, as before. The later Fail calls in RamctlCreateImage still set their own codes.

The size limit keeps its meaning. The buffer is still allocated and zero-filled at the full size, and a size above 0xFFFFFFFF is refused before the pack routine is called, because the comparison comes first in the condition. I compute the 32-bit length once, ahead of that test, and use it for packing and sending. For an oversized request the narrowed value would be wrong, but the short circuit means it is not used.

Take RamctlMountImage with the path C:\a.img, the password pw and flags 0. The NT form has 12 characters, so 24 bytes; the password is 4 bytes; the fixed part is 8; and the protocol ends the tail with two zero bytes. That should give a 38-byte request. Under the present lines, Packed fills 38 bytes, MountReply sends them, and Mount clears them afterwards. Under the new lines, SendPacked fills, sends and clears the same 38 bytes, and MountReply judges the same 16-byte reply.

For a refusal, suppose a pack routine reports 0 for a 40-byte buffer. Today Packed sets ERROR_INVALID_NAME, the entry point returns 0, and Control is not reached. In the new form SendPacked compares 0 with 40, sets the same error and returns false before its own call to Control. A save without a target path still goes out with a null reply buffer, a reply length of 0 and no returned count, so its success still means only that the control succeeded.

A test should pin down what the engine receives and what the caller gets back. For each of the five packed requests, the control code, the input bytes and the reply length should match today's values, and a failed control should still give 0 with the system's error. A created image should still succeed on an empty reply and fail with ERROR_INVALID_DATA on a reply of 1 to 3 bytes. The program already makes calls such as RamctlSaveImageEx with handle 7 and a target path in its tests, and those should pass unchanged.

@@ -14,32 +14,39 @@
 // compared with the status loaded from the reply.
 constexpr int32_t kStatusImplementationLimit = static_cast<int32_t>(0xC000042B);
 
-// Packs a request into a buffer of its exact size; false with
-// ERROR_INVALID_NAME when the strings cannot travel in it.
+// The whole life of a request with strings: packed into a buffer of its
+// exact size, sent, and wiped. False with ERROR_INVALID_NAME when the
+// strings cannot travel in it, or with the system's error when the control
+// failed. The reply arguments are those of Control.
 template <class Parts, class Size, class Pack>
-bool Packed(const Parts &parts, Size size, Pack pack, std::vector<uint8_t> *request) {
+bool SendPacked(uint32_t code, const Parts &parts, Size size, Pack pack, void *reply, uint32_t replyLength,
+                DWORD *returned) {
   // The buffer is sized and zero-filled first. The pack routine gets its length and must report
   // writing exactly that many bytes, or the request is refused.
-  request->assign(static_cast<size_t>(size), 0);
+  std::vector<uint8_t> request(static_cast<size_t>(size));
+  const uint32_t length = static_cast<uint32_t>(request.size());
   // A size beyond 32 bits cannot travel as the control's length. Any other count from the pack
   // routine counts as strings that did not fit: for example, a return of 0 for a 40-byte buffer.
-  if (size > 0xFFFFFFFFull ||
-      pack(request->data(), static_cast<uint32_t>(request->size()), &parts) != request->size()) {
+  if (size > 0xFFFFFFFFull || pack(request.data(), length, &parts) != request.size()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return true;
+  // The outcome is held so that the request is wiped on success and on failure alike: it may have
+  // carried a password, which does not linger in this process.
+  bool sent = Control(code, request.data(), length, reply, replyLength, returned);
+  memset(request.data(), 0, request.size());
+  return sent;
 }
 
 // A create or mount request and its MountResult: a volume that was made is
 // cached before the caller hears of it.
-RAMCTL_BOOL MountReply(uint32_t code, const std::vector<uint8_t> &request, MountResult *result) {
+template <class Parts, class Size, class Pack>
+RAMCTL_BOOL MountReply(uint32_t code, const Parts &parts, Size size, Pack pack, MountResult *result) {
   // Starts zeroed, so only what the engine writes reaches the caller.
   MountResult reply{};
   DWORD returned = 0;
-  // A failed control returns 0 here without setting a reason of its own.
-  if (!Control(code, request.data(), static_cast<uint32_t>(request.size()), &reply, sizeof reply, &returned))
-    return 0;
+  // A request that was refused or failed returns 0 here; SendPacked has left the reason.
+  if (!SendPacked(code, parts, size, pack, &reply, sizeof reply, &returned)) return 0;
   // A reply of any other length, including an empty one, is refused rather than read in part.
   if (returned != sizeof reply) return Fail(ERROR_INVALID_DATA);
   // Either nonzero status means the engine answered without making a volume. The call still
@@ -74,14 +81,9 @@
   if (!NtPathOf(path, &ntPath) || !WideBytes(ntPath, &parts.ImagePath) ||
       !WideBytes(secret, &parts.Password))
     return Fail(ERROR_INVALID_NAME);
-  std::vector<uint8_t> request;
-  if (!Packed(parts, MountImageRequestSize(parts.ImagePath.Length, parts.Password.Length), MountImageRequestPack,
-              &request))
-    return 0;
-  // The outcome is held so that the request can be wiped on success and on failure alike.
-  RAMCTL_BOOL mounted = MountReply(IOCTL_ENGINE_MOUNT_IMAGE, request, result);
-  memset(request.data(), 0, request.size());  // the password does not linger
-  return mounted;
+  return MountReply(IOCTL_ENGINE_MOUNT_IMAGE, parts,
+                    MountImageRequestSize(parts.ImagePath.Length, parts.Password.Length),
+                    MountImageRequestPack, result);
 }
 
 }  // namespace
@@ -106,20 +108,13 @@
   if (!NtPathOf(Path, &ntPath) || !WideBytes(ntPath, &parts.ImagePath) || !WideBytes(secret, &parts.Password) ||
       !AnsiBytes(Label, &parts.Label))
     return Fail(ERROR_INVALID_NAME);
-  std::vector<uint8_t> request;
-  if (!Packed(parts,
-              CreateImageRequestSize(parts.ImagePath.Length, parts.Password.Length, parts.Label.Length),
-              CreateImageRequestPack, &request))
-    return 0;
   // The engine answers with a 4-byte status at most.
   uint8_t reply[4] = {};
   DWORD returned = 0;
-  bool sent = Control(IOCTL_ENGINE_CREATE_IMAGE, request.data(), static_cast<uint32_t>(request.size()), reply,
-                      sizeof reply, &returned);
-  // The request carried the password: it does not linger in this process.
-  memset(request.data(), 0, request.size());
-  // The wipe above ran first, so even a failed send leaves no password behind.
-  if (!sent) return 0;
+  if (!SendPacked(IOCTL_ENGINE_CREATE_IMAGE, parts,
+                  CreateImageRequestSize(parts.ImagePath.Length, parts.Password.Length, parts.Label.Length),
+                  CreateImageRequestPack, reply, sizeof reply, &returned))
+    return 0;
   // An empty reply counts as success: the engine sent no status.
   if (returned == 0) return 1;
   if (returned != sizeof reply) return Fail(ERROR_INVALID_DATA);
@@ -169,15 +164,10 @@
   if (!NtPathOf(ImagePath, &ntPath) || !WideBytes(ntPath, &parts.ImagePath) ||
       !WideBytes(secret, &parts.Password) || !AnsiBytes(Label, &parts.Label))
     return Fail(ERROR_INVALID_NAME);
-  std::vector<uint8_t> request;
-  if (!Packed(parts,
-              CreateMemoryVolumeRequestSize(parts.ImagePath.Length, parts.Password.Length, parts.Label.Length),
-              CreateMemoryVolumeRequestPack, &request))
-    return 0;
-  RAMCTL_BOOL result = MountReply(IOCTL_ENGINE_CREATE_MEMORY_VOLUME, request, Result);
-  // Wiped after the reply, as in Mount, because the request carried the password.
-  memset(request.data(), 0, request.size());
-  return result;
+  return MountReply(
+      IOCTL_ENGINE_CREATE_MEMORY_VOLUME, parts,
+      CreateMemoryVolumeRequestSize(parts.ImagePath.Length, parts.Password.Length, parts.Label.Length),
+      CreateMemoryVolumeRequestPack, Result);
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlCreateMemoryVolume(uint32_t AlgorithmId, uint64_t Size, LPCWSTR ImagePath,
@@ -194,11 +184,9 @@
   parts.Head.VolumeHandle = Handle;
   parts.Head.SaveFlags = SaveFlags;
   if (!NtPathOf(TargetPath, &ntPath) || !WideBytes(ntPath, &parts.TargetPath)) return Fail(ERROR_INVALID_NAME);
-  std::vector<uint8_t> request;
-  if (!Packed(parts, SaveImageRequestSize(parts.TargetPath.Length), SaveImageRequestPack, &request)) return 0;
   // No reply buffer is given. Success means only that the control call succeeded.
-  return Control(IOCTL_ENGINE_SAVE_IMAGE, request.data(), static_cast<uint32_t>(request.size()), nullptr, 0,
-                 nullptr);
+  return SendPacked(IOCTL_ENGINE_SAVE_IMAGE, parts, SaveImageRequestSize(parts.TargetPath.Length),
+                    SaveImageRequestPack, nullptr, 0, nullptr);
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlSaveImage(uint64_t Handle, uint32_t SaveFlags) {
@@ -217,10 +205,8 @@
   parts.Head.FileSystem = FileSystem;
   parts.Head.PartitionSelector = Partition;
   if (!AnsiBytes(Label, &parts.Label)) return Fail(ERROR_INVALID_NAME);
-  std::vector<uint8_t> request;
-  if (!Packed(parts, FormatRequestSize(parts.Label.Length), FormatRequestPack, &request)) return 0;
-  return Control(IOCTL_ENGINE_FORMAT_VOLUME, request.data(), static_cast<uint32_t>(request.size()), nullptr, 0,
-                 nullptr);
+  return SendPacked(IOCTL_ENGINE_FORMAT_VOLUME, parts, FormatRequestSize(parts.Label.Length), FormatRequestPack,
+                    nullptr, 0, nullptr);
 }
 
 RAMCTL_API RAMCTL_BOOL WINAPI RamctlSetProperties(uint64_t Handle, uint32_t SetBits, uint32_t ClearBits) {
